The host menu test of the tiles only removes a host when the question is agreed to and every tile is showing. A Remove that ignored a No, or one that confused a tile's place on the page with its host's place in the list, would still pass, and either mistake would cost a user a host and its history. Please cover both cases through the real window and mouse: a declined Remove keeps all three hosts with their history and the selection, and Remove on a tile left by a filter takes the host shown there. The present checks must stay.

The present test opens the real window, right-clicks gamma's tile and clicks Remove in the menu. It then reads the database file to see which hosts are left. That is the right way to test this menu, because it covers the whole path from the mouse to the stored rows. What it does not do is vary the two conditions under which a removal can go wrong.

The first condition is the answer to the question. The `ConfirmRemove` handler in the test records the count and the selected host, then always returns true. A Remove command that called the handler and threw its result away would produce the same `asked` vector and the same stored hosts, so the test could not tell it from a correct one. Since the history goes with the host, ignoring a No is about the worst thing this command could do.

The second condition is where the tile stands. All three tiles are showing when gamma is clicked, so gamma's display position is 2 and its index in the snapshot list is also 2. Code that used one number in place of the other would still remove gamma. The two numbers only come apart when a filter hides some of the hosts.

A filter of "gamma" separates them. `GetVisibleIndices` then holds just 2, while the only tile is at display position 0. If the command took the position for the list index, it would remove alpha, and `StoredHosts` would give "beta.example:1,gamma.example:1". The correct result is "alpha.example:1,beta.example:1". Under the present test both versions of the command give that second string, because there the position and the index agree.

For the declined case I right-click beta's tile and answer No. The handler must have been asked once, about one host, with beta selected, and the database must still read "alpha.example:1,beta.example:1,gamma.example:1". The numbers after the colons matter, because they count the history rows. A command that cleared the history before it asked would show up as a 0 there, even with all the hosts in place.

I also check that beta stays the selected host after the No and that three tiles remain. A user who declines expects to be where they were, with the same tile marked. Choosing beta rather than gamma has a small benefit too: the right click has to move the selection from alpha to a tile in the middle, which the present test never does.

Both cases need the same opening as the present test: show the window, wait until it is active, switch to the tiles, check that there are three, and select alpha. They also need the same right click and the same click on Remove. Copying about twenty lines twice would hide the one thing in which each case differs, so I move the opening into `ShowTiles` and the menu part into `RemoveFromMenu`, both in the fixture. The answer becomes a member, `Answer`, which is true unless a test sets it, and the recorded questions become `Asked`.

Moving these steps must not weaken the first test. `ShowTiles` keeps the wait for the active window, the count of three tiles and the check that alpha is selected. `RemoveFromMenu` keeps the check that a menu opened, the check of the selected host before Remove is clicked, the check that the menu holds the Remove action, and the comparison of the recorded question. The one difference is that the handler is now set before the right click. That is slightly stricter, because a question raised by merely opening the menu would now be recorded as well.

The helpers use fatal assertions, and in googletest these only return from the function they stand in. If a helper failed quietly, the test would carry on with tiles or a menu that are not there. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the opening or in the menu ends the test at that point, as it does today.

In the filtered case I set the filter through `SetFilter` on the tiles helper rather than by typing into the filter's edit box. Its contract is stated plainly: it keeps the tiles whose text or address contains the given text, and a selected tile it hides leaves the selection. Typing would also bring in the way the box passes its text on, which is a different subject. Because alpha is selected beforehand, the test can also check that `Active` gives "(none)" once alpha is hidden, so the right click alone has to select gamma.

One detail of that case is timing. The right click goes to the window at a point computed from the tile's place, and the flow's layout probably settles only when pending events are handled. I therefore process events once after setting the filter and before computing the point. If the tile is already in place, this costs nothing.

After the removal I clear the filter and expect the visible indices to be 0 and 1. That shows the hosts the filter hid are back on the page as well as in the database. Reading only the file would miss a list that had lost track of them, and looking only at the page would miss a wrong row in the file.

Nothing in the program has to change for this, since both behaviours follow from what the window and the tiles helper already promise. Each new test stops the checking at its end while its window still exists, as the present one does. The comment at the head of the file speaks only of the tiles and the menu's Remove, so I extend it to mention the filter and the declined question.

@@ -1,5 +1,6 @@
 // The host menu of the tiles as the user meets it: the real main window, the mouse on its
-// tiles, the menu's Remove, and the database file it removes from.
+// tiles (all of them, or those a filter leaves), the menu's Remove, agreed to or declined,
+// and the database file it removes from.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,22 @@
     FreeHostManager();
     TUiTest::TearDown();
   }
+  // Shows the window with its three tiles and selects alpha's. From then on the Remove
+  // question is noted in Asked and answered with Answer.
+  void ShowTiles(TfmMain& window) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.Action("Tiles")->trigger();
+    const std::vector<TTileControl*>& tiles = window.Tiles()->GetTileControls();
+    ASSERT_EQ(tiles.size(), 3u);
+    QTest::mouseClick(tiles[0], Qt::LeftButton);
+    ASSERT_EQ(Active(window), "alpha.example");
+    window.ConfirmRemove = [this, &window](int count) {
+      Asked.emplace_back(count, Active(window));
+      return Answer;
+    };
+  }
   // Each stored host with the number of its history rows, in the order they were added.
   static std::string StoredHosts() {
     return test::RawValue(DB().FileName(),
@@ -57,6 +74,22 @@
     const THostSnapshot* s = window.GetActiveSnapshot();
     return s != nullptr ? s->Address : "(none)";
   }
+  // A right click on a tile, which selects its host and opens the host menu, then a click on
+  // the menu's Remove, which asks about that one host.
+  void RemoveFromMenu(TfmMain& window, QWidget* tile, const std::string& host) {
+    RightClick(window, tile, tile->rect().center());
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "no menu opened";
+    EXPECT_EQ(Active(window), host);
+    QAction* remove = window.Action("Remove");
+    ASSERT_TRUE(menu->actions().contains(remove));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
+    EXPECT_EQ(Asked, (std::vector<std::pair<int, std::string>>{{1, host}}));
+  }
+
+  // The Remove questions so far: the count each named and the host selected at the time.
+  std::vector<std::pair<int, std::string>> Asked;
+  bool Answer = true;
 };
 
 // With alpha's tile selected, a right click on gamma's tile selects gamma and opens the host
@@ -65,28 +98,9 @@
 // after the last, opens no menu and leaves the selection as it is.
 TEST_F(TilesHostMenuTest, ARightClickActsOnTheTileUnderThePointerAndEmptySpaceOpensNoMenu) {
   TfmMain window;
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  window.Action("Tiles")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ShowTiles(window));
   const std::vector<TTileControl*>& tiles = window.Tiles()->GetTileControls();
-  ASSERT_EQ(tiles.size(), 3u);
-  QTest::mouseClick(tiles[0], Qt::LeftButton);
-  ASSERT_EQ(Active(window), "alpha.example");
-
-  RightClick(window, tiles[2], tiles[2]->rect().center());
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr) << "no menu opened";
-  EXPECT_EQ(Active(window), "gamma.example");
-  std::vector<std::pair<int, std::string>> asked;
-  window.ConfirmRemove = [&](int count) {
-    asked.emplace_back(count, Active(window));
-    return true;
-  };
-  QAction* remove = window.Action("Remove");
-  ASSERT_TRUE(menu->actions().contains(remove));
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
-  EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{1, "gamma.example"}}));
+  ASSERT_NO_FATAL_FAILURE(RemoveFromMenu(window, tiles[2], "gamma.example"));
   EXPECT_EQ(StoredHosts(), "alpha.example:1,beta.example:1");
   ASSERT_EQ(tiles.size(), 2u);
 
@@ -113,8 +127,37 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     EXPECT_EQ(Active(window), "alpha.example");
   }
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Asked.size(), 1u);
   EXPECT_EQ(StoredHosts(), "alpha.example:1,beta.example:1");
+  HostManager().StopChecking();
+}
+
+// Remove on beta's tile, its question answered No: every host stays with its history, and
+// beta stays selected.
+TEST_F(TilesHostMenuTest, ADeclinedRemoveKeepsTheHostsAndTheSelection) {
+  TfmMain window;
+  ASSERT_NO_FATAL_FAILURE(ShowTiles(window));
+  Answer = false;
+  ASSERT_NO_FATAL_FAILURE(RemoveFromMenu(window, window.Tiles()->GetTileControls()[1], "beta.example"));
+  EXPECT_EQ(StoredHosts(), "alpha.example:1,beta.example:1,gamma.example:1");
+  EXPECT_EQ(window.Tiles()->GetTileControls().size(), 3u);
+  EXPECT_EQ(Active(window), "beta.example");
+  HostManager().StopChecking();
+}
+
+// With a filter that leaves gamma alone, the first tile is the third host's: Remove there
+// takes gamma, and the hosts the filter hides stay.
+TEST_F(TilesHostMenuTest, RemoveOnAFilteredTileTakesTheHostShownThere) {
+  TfmMain window;
+  ASSERT_NO_FATAL_FAILURE(ShowTiles(window));
+  window.Tiles()->SetFilter("gamma");
+  ASSERT_EQ(window.Tiles()->GetVisibleIndices(), std::vector<int32_t>{2});
+  EXPECT_EQ(Active(window), "(none)") << "the filter hides the selected tile";
+  QApplication::processEvents();  // the tile left is in its place
+  ASSERT_NO_FATAL_FAILURE(RemoveFromMenu(window, window.Tiles()->GetTileControls()[0], "gamma.example"));
+  EXPECT_EQ(StoredHosts(), "alpha.example:1,beta.example:1");
+  window.Tiles()->SetFilter("");
+  EXPECT_EQ(window.Tiles()->GetVisibleIndices(), (std::vector<int32_t>{0, 1}));
   HostManager().StopChecking();
 }
 
